Ports get their provided and required interfaces from realizations and usages, and those are recognised by UML type alone. Some modelling tools write a plain dependency instead and mark it "realize" or "use", with a keyword or an applied stereotype. Such a dependency is passed over without a word, so the port lacks an interface that the diagram shows. A dependency marked this way, with a small or capital first letter, should count for ports as the realization or usage it names, or as both if it carries both marks. Where the type already decides, marks should change nothing.

CollectFrom decides at its top whether an item matters to ports at all. It returns unless the item is a Generalization, a Usage, or one of the types that IsRealization accepts: kRealization, kInterfaceRealization and kSubstitution. The decision rests on item.type alone. A dependency of type kDependency is in none of these groups, so its clients and suppliers are never looked at, whatever else the model says about it.

That is too narrow for models in which a usage is drawn as an ordinary dependency with "use" written on it. The meaning is in the file, but in a mark instead of the type. As CollectFrom returns silently, the interface is simply absent from what the port provides or requires. Nothing tells the user that the dependency was read and then disregarded.

The marks are at hand when ports are set. The passes run in a fixed order: ApplyStereotypes comes early, and SetDependencies, which sets the keywords of dependencies, comes before SetPorts. An element answers HasKeyword for a keyword and Application for a stereotype, and Application also finds a stereotype that specialises the named one. I want to accept either form, because a tool may probably write the same mark in either way.

I replace the single isUsage flag with a small value, Meaning, that has two booleans, realizes and uses. MeaningOf computes it from the item. A Usage gives uses, and a type that IsRealization accepts gives realizes, both before any mark is read. Only another type for which IsDependency holds is asked for its marks. So a Usage that happens to carry "realize" remains a usage, as it is under the present lines.

Two booleans suit this better than an enumeration with one value per kind. A plain dependency can carry both marks, and then there is no good reason to prefer one of them. The present conditional expression picks exactly one of relations.used and relations.realized, so it cannot express that case. With two independent conditions, the supplier goes into both lists, which is also what a separate usage and realization between the same elements would give.

An alternative is to rewrite item.type to kUsage or kRealization when a mark is found, perhaps in an earlier pass. I decide against it, because the type records what the file says, and other passes probably rely on it. The question of what a dependency means for a port belongs here, where the answer is used. It also keeps the cost in this pass, and marks are read only for dependencies whose type leaves the matter open.

Take a dependency of type kDependency with the keyword "use", whose client is a class Pump and whose supplier is an interface Flow. Under the present lines isUsage is false, IsRealization is false and the type is not kGeneralization, so CollectFrom returns and own_[Pump] gets nothing from it. Under the new lines MeaningOf gives realizes false and uses true. Relate then appends Flow to the used list of Pump, just as it would for a real Usage.

With the stereotype "Realize" applied instead of the keyword, the same dependency puts Flow into the realized list. With neither mark, Meaning stays empty and the early return is taken as before. Symbols are equal only when their texts are, so the capital spelling needs its own entry. I list both spellings for each kind, and I leave other words alone instead of guessing which of them mean a usage.

The rules about the ends of a dependency should hold for marked ones too. If the client is a classifier, a supplier that is no interface is skipped; if the client is a port, any supplier counts. A dependency without clients that is not a member of its owner still gets that owner as its client. I move the supplier loop into Relate, so that both rules for the ends read in one piece and CollectFrom keeps to gathering links.

Some edges need care. An item's element is null for the placeholder of an element in another file, so MeaningOf checks this before it asks for marks. A real Usage or realization is decided before that check and therefore does not depend on the element. A Generalization gets an empty Meaning but still passes the early return, because the condition names its type explicitly. As it has no suppliers in a sound model, the empty Meaning costs it nothing.

The effect on results is limited to models that have such marks. There, a port can gain entries in its provided or required interfaces, and generated output can change accordingly; that is the purpose. Whatever a classifier gets in own_ probably reaches the ports typed by its descendants too, since the existing relations take the same path. I see no need for a separate rule for inheritance or for conjugated ports, though a test should confirm both.

A test should pin down a plain dependency with the keyword "use" and one with the stereotype "Realize", each from a port's type to an interface. It should cover a dependency with both marks, and one without marks, which must still contribute nothing. A Usage marked "realize" should appear only among the required interfaces. I would also include a marked dependency from a class to another class, which must be skipped, and one whose client is the port itself.

@@ -1,4 +1,7 @@
 // What ports provide and require, which UML derives from their types and dependencies.
+//
+// Realizations and usages are known by their UML type. Some tools write a plain dependency instead
+// and mark it "realize" or "use", by a keyword or a stereotype; it counts as what the mark says.
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,9 +15,22 @@
 
 using Indexes = std::vector<ItemIndex>;
 
+// What makes a plain dependency a realization or a usage. UML's notation has small letters, its
+// standard profile has capitals.
+const model::Symbol realizationMarks[] = {model::Symbol("realize"), model::Symbol("Realize")};
+const model::Symbol usageMarks[] = {model::Symbol("use"), model::Symbol("Use")};
+
 bool IsRealization(Word type) {
   return type == Word::kRealization || type == Word::kInterfaceRealization ||
          type == Word::kSubstitution;
+}
+
+/// True when the element has one of the marks, as a keyword or as a stereotype.
+bool HasMark(const model::Element& element, std::span<const model::Symbol> marks) {
+  for (const model::Symbol mark : marks) {
+    if (element.HasKeyword(mark) || element.Application(mark) != nullptr) return true;
+  }
+  return false;
 }
 
 void Append(Indexes& list, const Indexes& added) {
@@ -40,6 +56,12 @@
     Indexes generals;
   };
 
+  /// What an item says of its clients and suppliers; neither for most items.
+  struct Meaning {
+    bool realizes = false;
+    bool uses = false;
+  };
+
   static ItemIndex TypeOf(std::span<const Link> links) {
     for (const Link& link : links) {
       if (link.feature == Word::kType && link.to != kNoItem) return link.to;
@@ -49,8 +71,8 @@
 
   void CollectFrom(ItemIndex index, std::span<const Link> links) {
     const Item& item = reading_.items[index];
-    const bool isUsage = item.type == Word::kUsage;
-    if (item.type != Word::kGeneralization && !isUsage && !IsRealization(item.type)) return;
+    const Meaning meaning = MeaningOf(item);
+    if (item.type != Word::kGeneralization && !meaning.realizes && !meaning.uses) return;
     Indexes clients;
     Indexes suppliers;
     for (const Link& link : links) {
@@ -61,13 +83,32 @@
     }
     const bool isOwners = clients.empty() && !item.Has(Item::kMember) && item.owner != kNoItem;
     if (isOwners) clients.push_back(item.owner);
-    for (const ItemIndex client : clients) {
-      const bool isPort = reading_.items[client].type == Word::kPort;
-      Relations& relations = own_[client];
-      for (const ItemIndex supplier : suppliers) {
-        if (!isPort && !IsInterface(supplier)) continue;
-        (isUsage ? relations.used : relations.realized).push_back(supplier);
-      }
+    for (const ItemIndex client : clients) Relate(client, suppliers, meaning);
+  }
+
+  /// The type decides where it is that of a realization or usage. Any other dependency is taken at
+  /// its marks; with marks of both kinds it is both.
+  static Meaning MeaningOf(const Item& item) {
+    Meaning meaning;
+    if (item.type == Word::kUsage) {
+      meaning.uses = true;
+    } else if (IsRealization(item.type)) {
+      meaning.realizes = true;
+    } else if (IsDependency(item.type) && item.element != nullptr) {
+      meaning.realizes = HasMark(*item.element, realizationMarks);
+      meaning.uses = HasMark(*item.element, usageMarks);
+    }
+    return meaning;
+  }
+
+  /// Gives a client the suppliers of a dependency: a port all of them, a classifier the interfaces.
+  void Relate(ItemIndex client, const Indexes& suppliers, Meaning meaning) {
+    const bool isPort = reading_.items[client].type == Word::kPort;
+    Relations& relations = own_[client];
+    for (const ItemIndex supplier : suppliers) {
+      if (!isPort && !IsInterface(supplier)) continue;
+      if (meaning.realizes) relations.realized.push_back(supplier);
+      if (meaning.uses) relations.used.push_back(supplier);
     }
   }
 
